Refuse text that is not valid UTF-8 when a RequestCommand is parsed. Today its positional texts, text lists and text options accept any bytes and copy them straight into the request's JSON params, although a JSON string can only hold UTF-8. A container name typed in a Latin-1 terminal therefore gets past the command line and can only go wrong later, away from the argument that caused it. Such a value should be a parse error that quotes the text with its malformed bytes in readable form. Valid UTF-8, including non-ASCII names and empty text, must keep working as it does now.

RequestCommand binds each text argument to a shared string and adds a writer that does `params[member] = *value`. Nothing between the command line and that assignment looks at the bytes. On Linux an argument is just a byte sequence, so whatever the shell passes ends up in the params object unchanged. The text list does the same with a vector of strings, and the text option does the same with a string that starts out as its default.

The params object is an `nlohmann::json`, and that library does not validate a string when it is assigned. It validates when the value is serialised: `dump()` with its default error handler throws a `type_error` on malformed UTF-8. How the request runner serialises the request still has to be checked, but neither likely outcome is good. A strict dump throws far from the parser, and a dump that substitutes replacement characters sends the daemon a name the user did not type.

The parser is the right place to refuse such a value, because it still knows which argument the text belongs to. CLI11 runs an option's validators during parsing, so the user gets an ordinary usage error that can name the argument. Checking inside the writers would be later, and a writer takes only the params and returns nothing, so it has no way to report a failure except by throwing.

The simplest test would be to build a JSON string from the value, call `dump()` and catch the exception. That matches the library's rule by construction, but it uses an exception for a foreseeable input, and the library's message talks about a JSON type error rather than about the argument. I also want to quote the value safely, which needs to know where each malformed byte is. A small function that measures the well-formed sequence at the start of a text serves both the decision and the message.

That function, `utf8_sequence_length`, returns 1 for a lead byte below 0x80 and picks a length of 2, 3 or 4 from the other valid lead bytes. The second byte has a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points beyond U+10FFFF. The leads 0xC0 and 0xC1 fall outside every range, so they are refused too. These are the standard rules for well-formed UTF-8, so the check should agree with what the JSON library accepts.

The message must not repeat the malformed bytes, since they would go to the terminal as they are. `escape_malformed` copies well-formed sequences and writes each other byte as `\xNN`. This also gives the test for validity: a well-formed text comes back identical, while each malformed byte turns into four characters, so the result is longer and must differ. A user who literally types a backslash, an x and two digits has typed plain ASCII, which comes back unchanged and is accepted.

Take a container name made of the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the value is accepted and `params["name"]` holds those four bytes. Under the new lines the first three bytes each have length 1. The lead 0xE9 calls for three bytes but only one is left, so its length is 0. The validator then fails with `invalid value 'caf\xE9': expected UTF-8 text`, and CLI11 reports that as a parse error.

The same name in UTF-8 is `63 61 66 C3 A9`. The lead 0xC3 gives length 2, and 0xA9 lies between 0x80 and 0xBF, so the text is copied as it stands and compares equal. The check passes and the params receive the same five bytes as today. An encoded surrogate such as `ED A0 80` is refused, because 0xA0 is above the 0x9F limit that follows 0xED. Its three bytes are shown as `\xED\xA0\x80`, because neither 0xA0 nor 0x80 can start a sequence.

Empty text deserves a look, because `utf8_sequence_length` reads the first byte without testing for one. Its only caller loops while the text is not empty, so that read is safe, and I state the precondition in its comment. An empty argument therefore produces an empty escaped text, compares equal and is accepted as before. Whether an empty name makes sense is a separate question, and I do not want this check to decide it.

The three places that need the check are the positional text, the positional list and the text option. CLI11 applies a validator to each value of a list, so one malformed word is enough to refuse the command, and the message quotes that word alone. For the text option I keep `capture_default_str` and attach the check after it. Defaults come from the program, such as `SIGKILL` for the kill command, and are plain ASCII, so it does not matter whether CLI11 validates them. Members that a caller computes from its own state stay that caller's responsibility, since `member` receives only a function.

The helpers can live in an unnamed namespace ahead of the constructor, because only RequestCommand's methods use them and no declaration elsewhere has to change. `utf8_check` goes through `value_check`, so its failures take the same path as those of the other validators. The message also starts with the same "invalid value" wording as the numeric check. I expect help output to stay the same, but it is worth comparing for one command with a positional and one with a text option.

A test should parse a small command for each of the three forms. It should pin that the Latin-1 name is a parse error whose message contains `caf\xE9`, and that the UTF-8 name reaches the params byte for byte. A list with one good and one malformed word should fail, and its message should quote only the malformed one. Boundary cases worth pinning are `C0 80`, `ED A0 80`, `F4 90 80 80` and a sequence cut off at the end of the text as refusals, with `F4 8F BF BF` and the empty text as accepted values.

@@ -2,9 +2,13 @@
  * Implements the declaration helpers: thin wrappers over CLI11 subcommands and validators, plus
  * RequestCommand, which turns a subcommand into one daemon request. RequestCommand registers its
  * action in the constructor. Each later argument method adds a writer to a shared list, and when
- * the command runs the action applies every writer in order to build the params.
+ * the command runs the action applies every writer in order to build the params. The params are
+ * JSON, whose strings hold only UTF-8, so the text arguments and options refuse anything else
+ * while the command line is parsed.
  */
 #include "cli/declare.hpp"
+
+#include <cstddef>
 
 #include "cli/request_runner.hpp"
 #include "common/decimal.hpp"
@@ -62,6 +66,76 @@
   return common::parse_decimal<std::uint64_t>(checked_text).value();
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when the first byte
+// does not begin one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as \xNN, so that an error
+// message can quote it. Well-formed text comes back unchanged.
+std::string escape_malformed(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned malformed = static_cast<unsigned char>(text.front());
+    escaped += "\\x";
+    escaped += digits[malformed >> 4];
+    escaped += digits[malformed & 0x0F];
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// Accepts any text that a JSON string can carry.
+CLI::Validator utf8_check() {
+  return value_check([](std::string_view value) -> common::Result<void> {
+    // Escaping a malformed byte always lengthens the text, so only well-formed text is equal.
+    const std::string shown = escape_malformed(value);
+    if (shown != value) {
+      return common::fail("invalid value '" + shown + "': expected UTF-8 text");
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 RequestCommand::RequestCommand(CLI::App& app, Registry& registry, std::string method) : app_(app) {
   // The lambda captures the writers pointer rather than this, so it sees members added after
   // construction and the RequestCommand may be a temporary.
@@ -77,7 +151,7 @@
 RequestCommand& RequestCommand::text_argument(const std::string& name, const std::string& member,
                                               const std::string& help) {
   auto value = std::make_shared<std::string>();
-  app_.add_option(name, *value, help)->required()->type_name("");
+  app_.add_option(name, *value, help)->required()->type_name("")->check(utf8_check());
   return this->member([value, member](nlohmann::json& params) { params[member] = *value; });
 }
 
@@ -85,7 +159,8 @@
                                                    const std::string& member,
                                                    const std::string& help) {
   auto values = std::make_shared<std::vector<std::string>>();
-  app_.add_option(name, *values, help)->required()->type_name("");
+  // The check runs on each word of the list, so an error quotes just the malformed one.
+  app_.add_option(name, *values, help)->required()->type_name("")->check(utf8_check());
   return this->member([values, member](nlohmann::json& params) { params[member] = *values; });
 }
 
@@ -101,7 +176,10 @@
   // The default is stored before the option is declared, so capture_default_str shows it in help
   // and it is sent when the option is absent.
   auto value = std::make_shared<std::string>(std::move(default_value));
-  app_.add_option(names, *value)->type_name(value_name)->capture_default_str();
+  app_.add_option(names, *value)
+      ->type_name(value_name)
+      ->capture_default_str()
+      ->check(utf8_check());
   return this->member([value, member](nlohmann::json& params) { params[member] = *value; });
 }
 
